Several of the text buffer tests repeat the same work by hand. The plain, formatted and counted append tests each rebuild the same walk: ten characters in 16 bytes, filled to 15, then pushed over to 32. They do not check the same things on the way, and the checks of text, length and capacity are spelled out differently from test to test. Please have that walk and that group of checks stated once and shared, with the present inputs and expectations kept and the three kinds of append held to equal checks. Only the tests change.

The growth rule applies to plain, formatted and counted appends alike, and three tests exercise it with the same opening. Each creates "0123456789" with a capacity of 16, appends five characters so that the text has 15, then appends one more and expects the capacity to become 32. Only the append function and the pieces differ.

Because the opening is written out three times, the copies have drifted apart. FillsToCapacityMinusOneThenDoubles checks that the storage pointer survives the append that fits, but it never compares the 15-character text. The counted test compares that text but not the pointer. The formatted test looks at nothing but the capacity at both steps, and its text is first compared after the later wide append.

A second repetition sits inside the individual checks. To say that a buffer holds a certain text in a certain capacity, one place uses capacity, EXPECT_STREQ and expectConsistent, another uses capacity, length and expectConsistent, and the 5000-character case uses capacity, length and a std::string comparison. The case with forty x characters checks that the length is 50 and that the buffer is consistent, but never looks at the characters themselves.

I start with that second repetition, because the shared walk needs it. A helper called expectHolds takes the buffer, the expected text and the expected capacity. It calls expectConsistent, then compares the text and the capacity. An explicit length check is not needed on top: expectConsistent requires length to equal strlen, and the text comparison fixes strlen, so an expected text of 50 characters still forces a length of 50.

The null case needs some care here. expectConsistent uses ASSERT_NE, and a fatal assertion leaves only the function it stands in. If expectHolds simply called it and went on, a null buffer would be dereferenced on the next line. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes expectHolds return as well, and it avoids a second null check with the same meaning.

A shared check also has a cost: a failure is reported at a line in the helper instead of at the line of the test. The text comparison prints both strings, so it identifies the step by itself. A bare capacity mismatch would print only two numbers, so I attach the expected text to that check. Together with the test name, that is enough to find the step.

The walk becomes fillThenDouble. It receives the expected 16-character text and two functions, fill and spill, and returns the buffer so that a test can continue from there. It checks the starting state, calls fill, checks the first 15 characters of the expected text with capacity 16 and an unmoved pointer, calls spill, and checks the whole text with capacity 32. Deriving the intermediate text with substr means that each test states its result only once.

I considered a single callback that takes the piece to append, with the same pieces for every kind of append. That would be shorter, but it would lose inputs that matter. The formatted test uses "%d-%s" with 42 and "ab", so it covers a real conversion, and the counted test passes "abcdefgh" with a count of 5, so it covers a source longer than the count. With two functions per test, those calls stay exactly as they are. The lambdas capture nothing, so plain function pointers are sufficient, and neither a template nor std::function is needed.

A parameterised test suite would be the other obvious route. It would change how the tests are named, and it would not suit the tests that carry on after the doubling: the formatted test goes on to the wide append, and the counted test goes on to the zero and negative counts and to truncation. Returning the buffer lets them keep their names and their order of steps.

The counted test shows the effect well. Under the present lines, the counted append of five bytes from "abcdefgh" gives "0123456789abcde" in 16 bytes, and both values are checked. Appending one byte of "xyz" then gives "0123456789abcdex" in 32 bytes, but at that moment only the 32 is checked, and the text is compared after the two ignored appends. With the new lines, the text and the capacity are compared right after the doubling and again after the ignored appends, so a failure points to the step that caused it.

In the large append case, ten characters plus forty give 50, which needs 51 bytes, and doubling 16 reaches only 32. Today the test accepts any consistent text of length 50 in 51 bytes. The new check expects "0123456789" followed by the forty x characters in 51 bytes, so damaged content would fail as well. For the 5000-character text the same helper expects the initial string and 8192, which are the values that are already asserted there.

ClearKeepsStorageForTheNextAppend fits the helper too. After the clear it expects an empty text in the capacity that was recorded before, exactly as now. After appending "short" it keeps the pointer comparison and also requires that the capacity has not changed. The initial text has 17 characters and its terminator already fitted, so five characters cannot call for growth.

fillThenDouble returns a value, so it cannot use a fatal assertion itself. When creation fails, expectHolds has already recorded a fatal failure, and the function returns nullptr before it touches the buffer. The formatted and counted tests then stop at their own ASSERT_NE, whereas at present they would go on to read capacity through a null pointer. The plain test only frees the result, and textBufferFree ignores nullptr.

Most of the additional checks follow from the documented growth rule and from results that the tests already assert. The one that I infer is that a formatted or counted append that fits leaves the storage where it is. The capacity stays 16 there and both functions promise the growth rule of textBufferAppend, so this probably holds, but running the suite has to confirm it. What the tests should pin down is that all three kinds of append agree on the text, the capacity and the storage at the 15-character boundary, and on the text and the capacity one character past it.

@@ -21,19 +21,40 @@
     EXPECT_LE(buffer->length, buffer->capacity - 1);
 }
 
+// Checks that the buffer is consistent and holds exactly `text` in exactly `capacity` bytes. The
+// length needs no check of its own: it equals strlen, which the text comparison fixes.
+void expectHolds(const TextBuffer* buffer, const std::string& text, int32_t capacity) {
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(buffer));
+    EXPECT_EQ(std::string(buffer->text), text);
+    // The text tells which step failed, since the reported line is this one.
+    EXPECT_EQ(buffer->capacity, capacity) << "while holding \"" << text << "\"";
+}
+
+// Takes "0123456789" in 16 bytes up to the edge of the growth rule and one character over it.
+// `fill` must append five characters and `spill` one more, which together give `expected`.
+// Returns the buffer for further steps, or nullptr (already reported) when creating it failed.
+TextBuffer* fillThenDouble(const std::string& expected, void (*fill)(TextBuffer*),
+                           void (*spill)(TextBuffer*)) {
+    TextBuffer* buffer = textBufferCreate("0123456789", 16);
+    expectHolds(buffer, "0123456789", 16);
+    if (buffer == nullptr) {
+        return nullptr;
+    }
+    const char* storage = buffer->text;
+    fill(buffer); // 15 characters: fits exactly
+    expectHolds(buffer, expected.substr(0, 15), 16);
+    EXPECT_EQ(buffer->text, storage);
+    spill(buffer);
+    // 16 characters need 17 bytes, and doubling 16 gives 32, which is enough.
+    expectHolds(buffer, expected, 32);
+    return buffer;
+}
+
 TEST(TextBuffer, FillsToCapacityMinusOneThenDoubles) {
-    TextBuffer* buffer = textBufferCreate("0123456789", 16);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(buffer->capacity, 16);
-    const char* storage = buffer->text;
-    textBufferAppend(buffer, "abcde"); // 15 characters: fits exactly
-    EXPECT_EQ(buffer->capacity, 16);
-    EXPECT_EQ(buffer->text, storage);
-    textBufferAppend(buffer, "f");
-    // 16 characters need 17 bytes, and doubling 16 gives 32, which is enough.
-    EXPECT_EQ(buffer->capacity, 32);
-    EXPECT_STREQ(buffer->text, "0123456789abcdef");
-    expectConsistent(buffer);
+    TextBuffer* buffer = fillThenDouble(
+        "0123456789abcdef",
+        [](TextBuffer* target) { textBufferAppend(target, "abcde"); },
+        [](TextBuffer* target) { textBufferAppend(target, "f"); });
     textBufferFree(buffer);
 }
 
@@ -43,18 +64,14 @@
     textBufferAppend(buffer, forty.c_str());
     // 10 + 40 = 50 characters need 51 bytes; doubling 16 gives only 32, so the capacity becomes
     // exactly 51.
-    EXPECT_EQ(buffer->capacity, 51);
-    EXPECT_EQ(buffer->length, 50);
-    expectConsistent(buffer);
+    expectHolds(buffer, "0123456789" + forty, 51);
     textBufferFree(buffer);
 
     std::string initial(5000, 'y');
     buffer = textBufferCreate(initial.c_str(), 4096);
     // 5000 characters need 5001 bytes; doubling the requested 4096 gives 8192, which is enough, so
     // doubling wins.
-    EXPECT_EQ(buffer->capacity, 8192);
-    EXPECT_EQ(buffer->length, 5000);
-    EXPECT_EQ(std::string(buffer->text), initial);
+    expectHolds(buffer, initial, 8192);
     textBufferFree(buffer);
 }
 
@@ -78,12 +95,10 @@
     int32_t capacity = buffer->capacity;
     const char* storage = buffer->text;
     textBufferClear(buffer);
-    EXPECT_EQ(buffer->length, 0);
-    EXPECT_STREQ(buffer->text, "");
-    EXPECT_EQ(buffer->capacity, capacity);
+    expectHolds(buffer, "", capacity);
     textBufferAppend(buffer, "short");
     EXPECT_EQ(buffer->text, storage);
-    EXPECT_STREQ(buffer->text, "short");
+    expectHolds(buffer, "short", capacity);
     textBufferFree(buffer);
 }
 
@@ -128,43 +143,38 @@
 }
 
 TEST(TextBuffer, FormattedAppendUsesTheSameGrowthRule) {
-    TextBuffer* buffer = textBufferCreate("0123456789", 16);
-    textBufferAppendFormat(buffer, "%d-%s", 42, "ab"); // 15 characters: fits
-    EXPECT_EQ(buffer->capacity, 16);
-    textBufferAppendFormat(buffer, "%s", "!");
-    EXPECT_EQ(buffer->capacity, 32);
+    TextBuffer* buffer = fillThenDouble(
+        "012345678942-ab!",
+        [](TextBuffer* target) { textBufferAppendFormat(target, "%d-%s", 42, "ab"); },
+        [](TextBuffer* target) { textBufferAppendFormat(target, "%s", "!"); });
+    ASSERT_NE(buffer, nullptr);
     std::string wide(100, 'z');
     textBufferAppendFormat(buffer, "<%s>", wide.c_str());
     // The text is 16 characters, and 102 more need 16 + 102 + 1 = 119 bytes. Doubling 32 gives
     // only 64, so the capacity becomes exactly 119.
-    EXPECT_EQ(buffer->capacity, 16 + 102 + 1);
-    EXPECT_EQ(std::string(buffer->text), "012345678942-ab!<" + wide + ">");
-    expectConsistent(buffer);
+    expectHolds(buffer, "012345678942-ab!<" + wide + ">", 16 + 102 + 1);
     textBufferFree(buffer);
 }
 
 // A counted append takes exactly its bytes (a longer source is not read past them) with the
 // growth rule of textBufferAppend; truncating keeps the storage for what follows.
 TEST(TextBuffer, CountedAppendAndTruncate) {
-    TextBuffer* buffer = textBufferCreate("0123456789", 16);
-    textBufferAppendLength(buffer, "abcdefgh", 5); // 15 characters: fits
-    EXPECT_EQ(buffer->capacity, 16);
-    EXPECT_STREQ(buffer->text, "0123456789abcde");
-    textBufferAppendLength(buffer, "xyz", 1);
-    EXPECT_EQ(buffer->capacity, 32);
+    TextBuffer* buffer = fillThenDouble(
+        "0123456789abcdex",
+        [](TextBuffer* target) { textBufferAppendLength(target, "abcdefgh", 5); },
+        [](TextBuffer* target) { textBufferAppendLength(target, "xyz", 1); });
+    ASSERT_NE(buffer, nullptr);
     textBufferAppendLength(buffer, "ignored", 0);
     // A count of zero or below appends nothing.
     textBufferAppendLength(buffer, "ignored", -3);
-    EXPECT_STREQ(buffer->text, "0123456789abcdex");
+    expectHolds(buffer, "0123456789abcdex", 32);
     textBufferTruncate(buffer, 10);
-    EXPECT_STREQ(buffer->text, "0123456789");
+    expectHolds(buffer, "0123456789", 32);
     // Truncating to a length at or above the current one, or to a negative value, leaves the text
     // and capacity unchanged.
     textBufferTruncate(buffer, 50); // not below the length: nothing changes
     textBufferTruncate(buffer, -1);
-    EXPECT_EQ(buffer->length, 10);
-    EXPECT_EQ(buffer->capacity, 32);
-    expectConsistent(buffer);
+    expectHolds(buffer, "0123456789", 32);
     textBufferFree(buffer);
 }
 
